The plug-in message tests can pass for the wrong reason. A JSON literal with a typo is silently read as an empty object, so a case that expects a rejection still succeeds although its intended input never reaches the parser. The catalog path and folder checks also treat any error as the expected rejection, even one meaning that the link is down. Make a test fail when text that should be a JSON object is not one, including the encoded request line, and when a catalog reply is rejected with anything other than an invalid-response error.

The weakness is in how the test helpers reduce their inputs and results before anything is compared. The `object` helper calls `QJsonDocument::fromJson` and immediately takes `.object()`, and its comment admits that input which is not a JSON object yields an empty object. An empty object is itself a meaningful reply here, because `path(R"({})")` is expected to give `<invalid>`. A broken literal and a deliberate empty reply are therefore indistinguishable.

Suppose someone writes a case with the literal `{"path":7`, forgetting the closing brace, and expects `<invalid>`. Under the present lines `fromJson` gives a null document, `object` returns an empty object, the parser sees no `path` key, and the case passes. The number 7 never takes part in the test. With the check in `object`, the same literal reports a failure that quotes the text, while `{}` still goes through, because it is a valid JSON object that happens to be empty.

The request test has the same problem on its other side. It compares `QJsonDocument::fromJson(*line).object()` with `object(...)`, so two unparsable texts would compare equal as two empty objects. Checking the literal already breaks that coincidence, but the encoded line deserves the same direct check, since a line that is not a JSON object is a clearer finding than a mismatch against an empty one. I let `object` take a `QByteArray`, so that it accepts both the string literals and `*line`. The conversion from `const char*` is implicit, so the existing calls with literals stay as they are.

The second loss happens in the `path` and `folders` lambdas. Each asks `std::holds_alternative` for the value type and otherwise returns `<invalid>`, without looking at the error. The type `LrPluginRequestError` has five kinds, and its default kind is `notConnected`. A parser that returned a default-constructed error for `{}` would satisfy the present expectation, even though its caller would be told that there is no link. Under the new lines the returned string is still `<invalid>`, but the kind is compared with `invalidResponse` first, so that parser fails the test.

I put this comparison into one template, `valueOrInvalid`, because both lambdas do the same reduction and differ just in the value type. Comparing whole variants in each expectation would also work, but it would mean rewriting every expected value, and GoogleTest would print the error alternative as raw bytes. Keeping the `<invalid>` marker leaves the expectations readable and untouched. The template receives the JSON text as well, so that a wrong kind is reported next to the reply that caused it.

I compare just `kind` and not the whole error. The `message` field is meant for the kind in which the plug-in says why it failed, and whether the catalog parsers leave it empty is not something these tests need to decide. The documented meaning of `invalidResponse` is that the reply lacks the command's keys or has them with wrong types, which covers `{}` directly. For a path that is a string but is not acceptable, none of the other kinds fits, so it is probably reported the same way.

Both new checks are `EXPECT` macros rather than `ASSERT` macros. The helpers return values, and a fatal assertion can only be used in a function returning `void`. A non-fatal failure is also more useful here, because the remaining cases still run. After a failure `object` still returns the empty object and `valueOrInvalid` still returns the marker, so nothing dereferences a missing alternative.

Successful replies follow the same route as before. For `{"path":"/home/ann/../ann/./Catalog.lrcat"}` the variant holds a `QString`, `std::get_if` finds it, and the lambda returns `/home/ann/Catalog.lrcat` without touching the error check. For `{"paths":[]}` the variant holds an empty `QStringList`, which is returned as it is and remains distinct from the one-element marker list. The helper comments have to change too, since `object` no longer accepts bad input quietly and `<invalid>` now stands for one particular error.

@@ -21,10 +21,25 @@
 
 using Error = LrPluginRequestError;
 
-// Parses a JSON literal into an object; input that is not a JSON object yields an empty object.
-QJsonObject object(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Parses JSON text into an object. Text that is not a JSON object fails the test, so that a mistyped
+// literal cannot pass for an empty reply.
+QJsonObject object(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return document.object();
+}
+
+// Collapses a typed reply into one comparable value: what was parsed, or `invalid` when the parser
+// refused the reply. The refusal must be an invalidResponse error; any other kind fails the test.
+template <typename T>
+T valueOrInvalid(const std::variant<Error, T>& result, const T& invalid, const char* json)
+{
+    if (const T* value = std::get_if<T>(&result)) {
+        return *value;
+    }
+    EXPECT_EQ(std::get<Error>(result).kind, Error::invalidResponse) << json;
+    return invalid;
 }
 
 TEST(PluginLineBufferTest, CutsLinesAcrossWritesAndKeepsOrder)
@@ -72,7 +87,7 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->endsWith('\n'));
     EXPECT_EQ(line->count('\n'), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(*line).object(),
+    EXPECT_EQ(object(*line),
               object(R"({"message":"operationStarted","fileCount":3,"context":7})"));
 
     // Both maps hold a value with no accepted JSON form, a NaN and a date-time, so both are
@@ -147,10 +162,8 @@
     using PluginMessages::parseCatalogFoldersResponse;
     using PluginMessages::parseCatalogPathResponse;
     const auto path = [](const char* json) {
-        auto result = parseCatalogPathResponse(object(json));
-        // Collapses the variant into one comparable string, with <invalid> standing for the error
-        // alternative.
-        return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QStringLiteral("<invalid>");
+        // <invalid> stands for an invalidResponse error.
+        return valueOrInvalid(parseCatalogPathResponse(object(json)), QStringLiteral("<invalid>"), json);
     };
     EXPECT_EQ(path(R"({"path":"/home/ann/Catalog.lrcat"})"), QStringLiteral("/home/ann/Catalog.lrcat"));
     EXPECT_EQ(path(R"({"path":"/home/ann/../ann/./Catalog.lrcat"})"), QStringLiteral("/home/ann/Catalog.lrcat"));
@@ -161,9 +174,9 @@
     EXPECT_EQ(path(R"({})"), QStringLiteral("<invalid>"));
 
     const auto folders = [](const char* json) {
-        auto result = parseCatalogFoldersResponse(object(json));
-        return std::holds_alternative<QStringList>(result) ? std::get<QStringList>(result)
-                                                           : QStringList{QStringLiteral("<invalid>")};
+        // A list holding just <invalid> stands for an invalidResponse error.
+        return valueOrInvalid(parseCatalogFoldersResponse(object(json)),
+                              QStringList{QStringLiteral("<invalid>")}, json);
     };
     EXPECT_EQ(folders(R"({"paths":[]})"), QStringList());
     EXPECT_EQ(folders(R"({"paths":["/a","/b/c"]})"), (QStringList{QStringLiteral("/a"), QStringLiteral("/b/c")}));
